The printed label tests check the place of a line only for the alignments "Links" and "Rechts". "Gecentreerd" is the third choice in the print dialog, but it is never measured, so centred labels could come out shifted on paper, or differ from the preview, without any test failing.

Please cover centred labels on the queues (sheets and envelope), and in the comparison of preview and paper. Also check that lines below a label's first are centred by their own width, including on a second sheet. The existing checks for left and right must stay as strict as they are.

The test `sheetPlacedFromThePapersCorner` builds its rows from two alignments, "Links" and "Rechts", and `previewAndPaperAgree` has one row for each of the two. The settings of `LabelSheetEngine` name a third value, "Gecentreerd", and `LabelSheetGeometry::lineX` is documented to centre the line on the label for anything that is neither left nor right. Neither test measures that third case.

Adding the word to the list of rows is not enough, because both tests assume that an alignment is either right or not right. In the placement test `right` chooses between 95 % and 5 % of the label's width, and between the end and the start of the line. In the preview test `side` chooses between the right and the left edge of the ink. A centred line would be treated as a left-aligned one in both.

An example shows this. Take a label whose left edge is at 400 twips and which is 3600 twips wide, with a first line 60 points wide, and ignore the small box offsets. At twenty twips to the point, "Links" starts the line at 29 points and "Rechts" ends it at 191. Centred, the line starts at 80 and has its middle at 110. The present expression would expect the centred line to start at 29 and would fail by 51 points, although the printed line is correct.

An alignment really consists of two numbers: the part of the label's width where the line is set, and the part of the line that lies there. For "Links" they are 0.05 and 0, for "Rechts" 0.95 and 1, and for the centre 0.5 and 0.5. I put them in a small struct `Anchor`, with `anchorOf` to look them up and `between` to give the anchored point of anything that has a left and a right end. In the example `between(80, 140)` gives 110, and the expected place is (400 + 0.5 * 3600) / 20, which is also 110.

The alternative is a third branch in each conditional. That would repeat the same three-way choice for the expected place, for the measured place, for the wording of the failure and for the preview's ink. With one struct the two tests cannot come to disagree about what an alignment means, and the arithmetic for left and right stays what it is: `between` gives the left end for 0 and the right end for 1.

The same function also handles the box correction. `box.x()` is how far poppler's box starts from the point where the word is drawn, and `boxRight` is how far it ends from where the printer's metrics end the word. A left line needs the first, a right line the second, and a centred line the mean of both, which is what `anchor.between(box.x(), boxRight)` returns.

For the tolerance I keep a tenth of a millimetre for "Rechts" and the general 0.2 mm for the others, so the centre gets 0.2 mm. The error of a line's middle is the mean of the errors at its two ends. If a left start holds within 0.2 mm and a right end within 0.1 mm, I expect the middle to stay within about 0.15 mm, so the limit has room without being slack. The vertical check is the same for all three.

In `previewAndPaperAgree` the limit of two pixels stays, and only the compared point follows the alignment. Screen and paper may give slightly different ink widths, and a centred line spreads that difference over both ends. If the preview's ink runs from pixel 40 to 100 and the paper's from 43 to 97, the left edges differ by three pixels while both middles are at 70. Comparing left edges would report a misplaced line where the centring is right, so the middle is the point to compare.

Both tests measure the place only of a label's first line. That is enough for "Links", where every line starts at the same place, but a centred line is placed by its own width. Suppose the second line in my example is 100 points wide: it should start at 60. If the engine reused the first line's width it would start at 80, and a check of first lines would still pass. Lines further down therefore need a check of their own.

I do not want that check to recompute the engine's line widths, because the contents of the other lines, such as spaces at an end, are not something this test should have to know. There is a simpler relation. For the same line the centred start is exactly halfway between its start at the left and its start when aligned right. The first line gives (29 + 131) / 2 = 80, and the second (29 + 91) / 2 = 60. This holds whatever the width is, so the new test prints the same labels once with each alignment and compares the three documents line by line.

For that I need every line of a label and not just the first. `firstLineIn` already collects the words that start in a label and groups those whose tops lie within one point, so I generalise it into `linesIn`, which also takes the page. `firstLineIn` then returns the first of those lines, or an empty one when the label has none, and its caller still gets the empty list that it checks for. Comparing label by label also avoids relying on the order in which poppler lists the words, which may differ between alignments.

The new test starts at label 5 and prints two sheets. The first sheet must then have 20 filled labels. The placement test from label 1 already demands text in all 24 labels from the same set of addresses, so at least four remain for the second sheet. I check both counts, and also that some lower line really differs in width from its label's first, so that the comparison cannot pass on empty labels or on lines of equal width.

These documents go to PDF files, since the relation does not depend on a queue and the queues are covered by the other rows. `twoSheetsToAPdfFilePlacedWithinAFifthOfAMillimetre` already contains the sequence needed: set the job maker, read the source, open the document, print two sheets with a new page between them, and end it. I move that sequence into a helper that both tests use. Each step still has to succeed, and the failure now carries the printer's own error description. The documents keep going to that file afterwards, so the helper's comment says so.

What has to be pinned down is therefore this: a centred first line has its middle on the label's middle on both queues, for the 3 x 8 sheet from labels 1 and 5 and for the envelope. Preview and paper agree on that middle within two pixels. And on two consecutive sheets each line keeps its text and height under all three alignments, and starts midway when centred. The program itself needs no change for this, provided it centres as `lineX` is documented to.

@@ -43,19 +43,54 @@
     return QRectF(at, QSizeF(f.dblBreedte, f.dblHoogte) * LabelSheetGeometry::TwipsPerCm * kPointsPerTwip);
 }
 
-// The words of the first line that starts within the label, left to right.
+// Where an alignment puts a line: the part of the label's width it is set at, and the part of the line that lies
+// there. "Links" starts at 5 %, "Rechts" ends at 95 %, "Gecentreerd" has its middle on the label's.
+struct Anchor {
+    double onLabel = 0.5;
+    double onLine = 0.5;
+    const char* name = "centred";
+
+    // The anchored point of what runs from `left` to `right`.
+    double between(double left, double right) const { return left + onLine * (right - left); }
+};
+
+Anchor anchorOf(const QString& alignment) {
+    if (alignment == "Links")
+        return {0.05, 0, "starting"};
+    if (alignment == "Rechts")
+        return {0.95, 1, "ending"};
+    return {};
+}
+
+// The lines of the page (from 0) whose words start within the label, from the top, each left to right.
+QList<QList<PdfText::Word>> linesIn(const QList<PdfText::Word>& words, const QRectF& label, int page) {
+    QList<PdfText::Word> inside;
+    for (const PdfText::Word& w : words)
+        if (w.page == page && w.xMin >= label.left() && w.xMin < label.right() && w.yMin >= label.top() &&
+            w.yMin < label.bottom())
+            inside << w;
+    std::sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.yMin < b.yMin; });
+    QList<QList<PdfText::Word>> lines;
+    for (const PdfText::Word& w : inside) {
+        if (lines.isEmpty() || w.yMin - lines.last().first().yMin > 1)
+            lines.emplaceBack();
+        lines.last() << w;
+    }
+    for (QList<PdfText::Word>& line : lines)
+        std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+    return lines;
+}
+
+// The words of the first line that starts within the label on the first page, left to right; none without a line.
 QList<PdfText::Word> firstLineIn(const QList<PdfText::Word>& words, const QRectF& label) {
-    QList<PdfText::Word> line;
-    for (const PdfText::Word& w : words) {
-        if (w.xMin < label.left() || w.xMin >= label.right() || w.yMin < label.top() || w.yMin >= label.bottom())
-            continue;
-        if (!line.isEmpty() && w.yMin < line.first().yMin - 1)
-            line.clear();
-        if (line.isEmpty() || qAbs(w.yMin - line.first().yMin) <= 1)
-            line << w;
-    }
-    std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
-    return line;
+    return linesIn(words, label, 0).value(0);
+}
+
+QString textOf(const QList<PdfText::Word>& line) {
+    QStringList texts;
+    for (const PdfText::Word& w : line)
+        texts << w.text;
+    return texts.join(' ');
 }
 
 QString describe(const PdfText::Word& w) {
@@ -120,6 +155,19 @@
         if (!QTest::qWaitFor([&] { return m_cups->completedJobCount() > done; }, 60000))
             return QString();
         return m_cups->outputOf(queue);
+    }
+    // Prints the first sheets of the engine's source to a PDF file, a page each; false when that failed. Later
+    // documents go to that file too, until they are sent elsewhere.
+    bool printSheetsTo(const QString& pdf, int sheets) {
+        PrintDevice::setJobMaker([pdf](const PrintDevice&) { return PrinterJob::toPdfFile(pdf, {}); });
+        m_engine->PrintPreview();
+        m_engine->SetPrinter(QString());
+        if (!printer().print(QString()))
+            return false;
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            if ((sheet > 1 && !printer().NewPage()) || !m_engine->DrukPaginaAf(sheet))
+                return false;
+        return printer().EndDoc();
     }
     // A format of the template (by default its 3 x 8 sheet), in Liberation Sans 10 with the text 10 % down, filled
     // with the marked addresses whose lines fit their label.
@@ -265,7 +313,6 @@
 
     void twoSheetsToAPdfFilePlacedWithinAFifthOfAMillimetre() {
         const QString pdf = m_tmp.filePath("etiketten.pdf");
-        PrintDevice::setJobMaker([pdf](const PrintDevice&) { return PrinterJob::toPdfFile(pdf, {}); });
         QVERIFY(DutchAddresses::add(m_fixture->db(), 40, "Kerstkaart"));
         QVERIFY(m_fixture->useFormat(*m_engine, kFormat3x8));
         changeSettings(*m_engine, [&](LabelSheetSettings& s) {
@@ -273,13 +320,7 @@
             s.sLettertype = "Liberation Sans";
             s.sFontSize = "9";
         });
-        m_engine->PrintPreview();
-        m_engine->SetPrinter(QString());
-        QVERIFY(printer().print(QString()));
-        QVERIFY(m_engine->DrukPaginaAf(1));
-        QVERIFY(printer().NewPage());
-        QVERIFY(m_engine->DrukPaginaAf(2));
-        QVERIFY(printer().EndDoc());
+        QVERIFY2(printSheetsTo(pdf, 2), qPrintable(printer().errorDescription()));
 
         const QList<QSizeF> sizes = PdfText::pageSizes(pdf);
         QCOMPARE(sizes.size(), 2);
@@ -321,7 +362,7 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("alignment");
         QTest::addColumn<QString>("queue");
-        for (const char* alignment : {"Links", "Rechts"})
+        for (const char* alignment : {"Links", "Rechts", "Gecentreerd"})
             for (const QString& queue : {kEdgeToEdge, QString("Kantoor")}) {
                 for (int start : {1, 5})
                     QTest::addRow("3x8 from %d %s on %s", start, alignment, qPrintable(queue))
@@ -349,24 +390,21 @@
         const int perSheet = int(f.lAantal_Kol * f.lAantal_Rijen);
         const double width = f.dblBreedte * LabelSheetGeometry::TwipsPerCm;
         const double tolerance = 0.2 * kPointsPerMm;
+        const Anchor anchor = anchorOf(alignment);
         double largest = 0;
         QPointF firstLabel;
         for (int position = start; position <= perSheet; ++position) {
             const QRectF label = labelOnPage(f, position);
             const QList<PdfText::Word> line = firstLineIn(words, label);
             QVERIFY2(!line.isEmpty(), qPrintable(QString("nothing in label %1").arg(position)));
-            QStringList texts;
-            for (const PdfText::Word& w : line)
-                texts << w.text;
-            // "Links" starts at 5 % of the label's width, "Rechts" ends at 95 %: the label's corner in whole twips.
+            // The line's start, end or middle at its alignment's place on the label: the label's corner in whole twips.
             const QPointF at = LabelSheetGeometry::labelCorner(f, position);
             const double left = qRound(at.x());
             const bool right = alignment == "Rechts";
-            const double x = right ? (left + 0.95 * width) * kPointsPerTwip + boxRight
-                                   : (left + 0.05 * width) * kPointsPerTwip + box.x();
+            const double x = (left + anchor.onLabel * width) * kPointsPerTwip + anchor.between(box.x(), boxRight);
             const double y =
                 (at.y() + f.dblHoogte * LabelSheetGeometry::TwipsPerCm * 10 / 100) * kPointsPerTwip + box.y();
-            const double placed = right ? line.last().xMax : line.first().xMin;
+            const double placed = anchor.between(line.first().xMin, line.last().xMax);
             largest = qMax(largest, qMax(qAbs(placed - x), qAbs(line.first().yMin - y)));
             if (position == start)
                 firstLabel = QPointF(line.first().xMin, line.first().yMin) - box;
@@ -377,10 +415,10 @@
                                     .arg(position)
                                     .arg(describe(line.first()))
                                     .arg(line.last().xMax)
-                                    .arg(right ? "ending" : "starting")
+                                    .arg(anchor.name)
                                     .arg(x)
                                     .arg(y)
-                                    .arg(texts.join(' '))));
+                                    .arg(textOf(line))));
         }
         qInfo("label %d's first line starts %.2f mm across and %.2f mm down from the paper's corner; the largest "
               "distance of a first word from its place is %.3f mm",
@@ -408,6 +446,56 @@
             }
             QVERIFY2(inside, qPrintable(describe(w) + " lies outside every label"));
         }
+    }
+
+    // A sheet from label 5 on and the sheet after it, printed once with each alignment: every line of a label keeps
+    // its words and its height, and centred it starts midway between its starts at the left and at the right, so
+    // that each line is centred by its own width.
+    void centredLinesLieMidwayBetweenLeftAndRight() {
+        QVERIFY(useSheetOfFittingLabels("Links", 5));
+        QMap<QString, QList<PdfText::Word>> printed;
+        const QStringList alignments{"Links", "Rechts", "Gecentreerd"};
+        for (const QString& alignment : alignments) {
+            changeSettings(*m_engine, [&](LabelSheetSettings& s) { s.sUitlijning = alignment; });
+            const QString pdf = m_tmp.filePath(QString("uitlijning_%1.pdf").arg(alignment));
+            QVERIFY2(printSheetsTo(pdf, 2), qPrintable(printer().errorDescription()));
+            QCOMPARE(PdfText::pageSizes(pdf).size(), 2);
+            printed.insert(alignment, PdfText::words(pdf));
+        }
+        const LabelSheetFormat f = m_engine->format();
+        const double tolerance = 0.2 * kPointsPerMm;
+        int otherWidths = 0; // lines of another width than their label's first
+        for (int page = 0; page < 2; ++page) {
+            int filled = 0;
+            for (int position = 1; position <= 24; ++position) {
+                const QRectF label = labelOnPage(f, position);
+                const auto left = linesIn(printed.value("Links"), label, page);
+                const auto right = linesIn(printed.value("Rechts"), label, page);
+                const auto centred = linesIn(printed.value("Gecentreerd"), label, page);
+                const QString place = QString("sheet %1, label %2").arg(page + 1).arg(position);
+                QVERIFY2(left.size() == right.size() && left.size() == centred.size(),
+                         qPrintable(place + " has another number of lines in another alignment"));
+                if (!left.isEmpty())
+                    ++filled;
+                for (int n = 0; n < left.size(); ++n) {
+                    QCOMPARE(textOf(right[n]), textOf(left[n]));
+                    QCOMPARE(textOf(centred[n]), textOf(left[n]));
+                    const PdfText::Word& l = left[n].first();
+                    const PdfText::Word& r = right[n].first();
+                    const PdfText::Word& c = centred[n].first();
+                    QVERIFY2(qAbs(c.xMin - (l.xMin + r.xMin) / 2) < tolerance && qAbs(c.yMin - l.yMin) < tolerance &&
+                                 qAbs(r.yMin - l.yMin) < tolerance,
+                             qPrintable(QString("%1: centred %2, left %3, right %4")
+                                            .arg(place, describe(c), describe(l), describe(r))));
+                    if (qAbs(r.xMin - right.first().first().xMin) > tolerance)
+                        ++otherWidths;
+                }
+            }
+            // Labels 1 to 4 of the first sheet stay empty; the addresses left over fill the second from label 1.
+            QVERIFY2(page == 0 ? filled == 20 : filled >= 4,
+                     qPrintable(QString("%1 labels filled on sheet %2").arg(filled).arg(page + 1)));
+        }
+        QVERIFY(otherWidths > 0);
     }
 
     // Long lines (an organisation's name, a long street) break inside their label on paper as in the preview, in
@@ -503,6 +591,9 @@
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QString>("alignment");
         QTest::newRow("whole sheet, Links") << kEdgeToEdge << "Links";
+        QTest::newRow("whole sheet, Gecentreerd") << kEdgeToEdge << "Gecentreerd";
+        QTest::newRow("18 points in, Gecentreerd") << "Kantoor"
+                                                   << "Gecentreerd";
         QTest::newRow("18 points in, Rechts") << "Kantoor"
                                               << "Rechts";
     }
@@ -533,10 +624,11 @@
                                 qRound(onPaper.width() * pixelsPerPoint), qRound(onPaper.height() * pixelsPerPoint));
             const QRect shown = firstLineInk(preview, onScreen);
             const QRect inked = firstLineInk(paper, printed);
-            const int side = alignment == "Rechts" ? 1 : 0;
-            const auto edge = [side](const QRect& r) { return side ? r.right() : r.left(); };
+            // The end the alignment keeps in place, or the middle of a centred line: its width may differ a little.
+            const Anchor anchor = anchorOf(alignment);
+            const auto place = [&anchor](const QRect& r) { return anchor.between(r.left(), r.right()); };
             QVERIFY2(!shown.isNull() && !inked.isNull() && qAbs(shown.top() - inked.top()) <= 2 &&
-                         qAbs(edge(shown) - edge(inked)) <= 2,
+                         qAbs(place(shown) - place(inked)) <= 2,
                      qPrintable(QString("label %1: preview %2,%3-%4, paper %5,%6-%7")
                                     .arg(position)
                                     .arg(shown.top())
